The stage machine test computes its expected texts with conditional expressions, one of them nested, so a reader has to evaluate them to learn what a stage should give. It also repeats the same engine setup for each of the three operations, and outcome checks have to commit the pending change by hand. Make the expected result of starting, advancing and rolling back readable directly for each stage 0 through 6, and set up and commit in one place. Setup steps should also confirm the stage they reach, not just that they succeed. Keep every existing expectation.

The stage machine test covers a small grid: seven stages, each met by start, advance and rollback. The present code does not show that grid. It loops `stage` from 0 to 6 and derives three strings per pass, `expected_start`, `expected_advance` and `expected_rollback`, from conditions on `stage`. The last of these is a conditional nested in a conditional. To learn what rollback should give at stage 5, I have to work through two comparisons and a subtraction.

The deeper weakness is that the expectations repeat the arithmetic of the engine. `stage + 1` and `stage - 1` in a test are probably close to what the engine itself does, so the test restates a rule where it could state results. For a grid of 21 cells, literal results are easy to write and easier to review.

The second problem is repetition. Three blocks each construct a `MigrationEngine` named "app", call `bring_to` with "v" and the stage, and compare one outcome. They differ only in the operation and the expected text. The fresh engine matters, because a successful start or advance would change the stage that the next operation meets, so whatever replaces the blocks must still build one engine per cell.

The third is the phrase `check::committed(...)`, which wraps the engine call at each use of `outcome`. The engine's changes return a `Result<PendingChange>`, and a pending change holds the table's exclusive lock until it is committed or dropped. Since the uses of `outcome` commit first anyway, that step belongs inside the helper. I let `outcome` take the `Result<PendingChange>` by value and pass it on with `std::move`, which needs `<utility>`. The move is necessary because `PendingChange` owns its change through a `std::unique_ptr` and so cannot be copied.

Locking deserves a check here. `check::committed` calls `commit()`, which makes the change and releases the lock before the result text is returned. By the time `outcome` reads the "stage" member, the table is free, and the next call on the same engine can take the lock. If the engine returns an error, there is nothing to commit and `outcome` returns the message, exactly as it does for the refusals today.

For the grid I use a local `Row` struct with the stage number and the three expected strings, and an array with seven rows. I considered keeping the loop and only naming the conditions, but that leaves the reader evaluating them. I also considered leaving out the stage number and relying on the position in the array. An explicit number makes each row readable alone and avoids a separate counter. The shared opening of the refusal, `in_progress`, stays a named string because six rows use it, and repeating it in full would hide the part that differs.

The rows carry the stage names as literals, such as "3 (dual_read)", so the local `names` array in this test is no longer needed. This means the refusal text is written almost as the engine prints it. A mistake in a single name then affects one row, and the wrong text is easy to find.

Taking stage 3 as an example, the present code builds `expected_start` from `in_progress`, "3", " (", "dual_read" and ")". The result ends in "at stage 3 (dual_read)". `expected_advance` becomes "stage 4" and `expected_rollback` becomes "stage 2". The new row for stage 3 holds `in_progress + "3 (dual_read)"`, "stage 4" and "stage 2". The compared strings are identical; the difference is that they can now be read without evaluating anything.

Stage 6 is the irregular row, where all three conditions switch. Today `stage < 6` is false, so start expects "stage 1" and advance expects "Migration error: Migration for 'v' is already complete". Rollback reaches the inner conditional and expects "Migration error: Cannot roll back a completed migration". In the table these three texts stand side by side. Stage 0 is the other end, where start and advance look regular but rollback is refused. That text contains an em dash written as the bytes `\xe2\x80\x94`, which I keep as escapes so that the comparison stays byte for byte.

The repeated blocks become one helper, `outcome_at`, which takes a stage and an operation, builds the engine, calls `bring_to`, and returns the outcome of the operation. It is a template because the operations are lambdas and there is no reason to wrap them in `std::function`. It cannot simply hand back a prepared engine: the engine holds its table behind a lock with atomic members, so a named local engine can be neither moved nor copied out. Running the operation inside the helper also keeps the engine alive until the pending change is finished with it.

`bring_to` has a gap of its own. It checks only that each start, rollback and advance succeeds. If an advance succeeded but skipped a stage, the setup would pass and the failure would appear later, in a cell that is not to blame. With `outcome` committing by itself, the setup can compare the stage reached at no extra cost. The start must give "stage 1", the rollback for stage 0 must give "stage 0", and advance number `k` must give stage `k + 1`. For stage 3 that means "stage 1", then "stage 2", then "stage 3". Each comparison implies the success that was checked before, since an error text never equals a stage text.

The saturation test can use the same helpers for its first two steps. `bring_to(engine, "v", 1)` replaces its own start, and the first advance is compared with "stage 2". The backend names change from "a" and "b" to those `bring_to` uses, which has no bearing on the two counters. I leave the second advance as an explicit `check::committed` call, because the test reads `discrepancy_count` and `keys_migrated` from the returned JSON, and `outcome` would keep only the stage. Reading the stored record instead would check something different.

The two checks for a missing record also use `outcome`, so they have to pass the pending result directly. Their expected messages do not change, including the one for a name with an unescaped inner quote. The check on the error kind right after them needs the error object and not its text, so it keeps its explicit commit.

One trade-off remains: a loop from 0 to 6 cannot skip a stage, while a table can lose a row. I accept that because seven numbered rows are easy to scan, and a missing number stands out. What the tests must still pin down is the full set of 21 outcomes, each on its own engine, and the rows cover precisely those. Only test code is involved, so the engine's behaviour and its messages are not affected.

@@ -2,6 +2,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <utility>
 
 #include "check.hpp"
 #include "clock.hpp"
@@ -36,8 +37,10 @@
     return found.value().value_or("<absent>");
 }
 
-// Either the record's "stage" member or the error's text.
-std::string outcome(const Result<std::string>& result) {
+// Commits the change, if one was prepared, and gives either the record's "stage" member or the
+// error's text.
+std::string outcome(Result<PendingChange> pending) {
+    const auto result = check::committed(std::move(pending));
     return result.ok() ? "stage " + member(result.value(), "stage") : result.error().message();
 }
 
@@ -45,9 +48,18 @@
 void bring_to(MigrationEngine& engine, const std::string& name, int stage) {
     // start leaves a record at stage 1, and a rollback from there gives 0. Otherwise stage minus
     // one advances reach the target, for example five for done (6).
-    CHECK(check::committed(engine.start(name, "sqlite", "redis")).ok());
-    if (stage == 0) CHECK(check::committed(engine.rollback(name)).ok());
-    for (int k = 1; k < stage; ++k) CHECK(check::committed(engine.advance(name, 0, 0)).ok());
+    CHECK_EQ(outcome(engine.start(name, "sqlite", "redis")), std::string("stage 1"));
+    if (stage == 0) CHECK_EQ(outcome(engine.rollback(name)), std::string("stage 0"));
+    for (int k = 1; k < stage; ++k) CHECK_EQ(outcome(engine.advance(name, 0, 0)), "stage " + std::to_string(k + 1));
+}
+
+// What `operation` gives when it meets the record of "v" at `stage`. Each call has a fresh engine,
+// so no operation sees another's effects.
+template <class Operation>
+std::string outcome_at(int stage, Operation operation) {
+    MigrationEngine engine("app");
+    bring_to(engine, "v", stage);
+    return outcome(operation(engine));
 }
 
 void stage_texts() {
@@ -86,43 +98,40 @@
 // Every cell of the stage machine: each stage 0..6 met by each operation.
 void stage_machine() {
     const std::string in_progress = "Migration error: Migration for 'v' already in progress at stage ";
-    const std::string names[] = {"idle", "shadow_write", "shadow_read", "dual_read", "new_primary", "cleanup", "done"};
-    // Each stage gets three fresh engines, one per operation, so no operation sees another's
-    // effects.
-    for (int stage = 0; stage <= 6; ++stage) {
-        // Starting over a live migration fails with its stage number and name, for example "... at
-        // stage 3 (dual_read)". A done migration starts again at stage 1.
-        const std::string expected_start =
-            stage < 6 ? in_progress + std::to_string(stage) + " (" + names[stage] + ")" : "stage 1";
-        const std::string expected_advance =
-            stage < 6 ? "stage " + std::to_string(stage + 1) : "Migration error: Migration for 'v' is already complete";
-        // Rollback steps back one stage from 1 through 5 and refuses at both ends, at stage 0 and
-        // at done.
-        const std::string expected_rollback =
-            stage == 0   ? "Migration error: Already at initial stage \xe2\x80\x94 cannot roll back further"
-            : stage == 6 ? "Migration error: Cannot roll back a completed migration"
-                         : "stage " + std::to_string(stage - 1);
-        {
-            MigrationEngine engine("app");
-            bring_to(engine, "v", stage);
-            CHECK_EQ(outcome(check::committed(engine.start("v", "x", "y"))), expected_start);
-        }
-        {
-            MigrationEngine engine("app");
-            bring_to(engine, "v", stage);
-            CHECK_EQ(outcome(check::committed(engine.advance("v", 0, 0))), expected_advance);
-        }
-        {
-            MigrationEngine engine("app");
-            bring_to(engine, "v", stage);
-            CHECK_EQ(outcome(check::committed(engine.rollback("v"))), expected_rollback);
-        }
+    // What each operation gives when it meets a record at `stage`.
+    struct Row {
+        int stage;
+        std::string start;
+        std::string advance;
+        std::string rollback;
+    };
+    // Starting over a live migration fails with its stage number and name, while a done migration
+    // starts again at stage 1. Rollback steps back one stage from 1 through 5 and refuses at both
+    // ends, at stage 0 and at done.
+    const Row rows[] = {
+        {0, in_progress + "0 (idle)", "stage 1",
+         "Migration error: Already at initial stage \xe2\x80\x94 cannot roll back further"},
+        {1, in_progress + "1 (shadow_write)", "stage 2", "stage 0"},
+        {2, in_progress + "2 (shadow_read)", "stage 3", "stage 1"},
+        {3, in_progress + "3 (dual_read)", "stage 4", "stage 2"},
+        {4, in_progress + "4 (new_primary)", "stage 5", "stage 3"},
+        {5, in_progress + "5 (cleanup)", "stage 6", "stage 4"},
+        {6, "stage 1", "Migration error: Migration for 'v' is already complete",
+         "Migration error: Cannot roll back a completed migration"},
+    };
+    const auto start = [](MigrationEngine& engine) { return engine.start("v", "x", "y"); };
+    const auto advance = [](MigrationEngine& engine) { return engine.advance("v", 0, 0); };
+    const auto rollback = [](MigrationEngine& engine) { return engine.rollback("v"); };
+    for (const Row& row : rows) {
+        CHECK_EQ(outcome_at(row.stage, start), row.start);
+        CHECK_EQ(outcome_at(row.stage, advance), row.advance);
+        CHECK_EQ(outcome_at(row.stage, rollback), row.rollback);
     }
     MigrationEngine engine("app");
     // With no record, advance and rollback fail with the name quoted as given, its inner quote not
     // escaped.
-    CHECK_EQ(outcome(check::committed(engine.advance("a\"b", 1, 1))), std::string("Migration error: No migration in progress for 'a\"b'"));
-    CHECK_EQ(outcome(check::committed(engine.rollback("v"))), std::string("Migration error: No migration in progress for 'v'"));
+    CHECK_EQ(outcome(engine.advance("a\"b", 1, 1)), std::string("Migration error: No migration in progress for 'a\"b'"));
+    CHECK_EQ(outcome(engine.rollback("v")), std::string("Migration error: No migration in progress for 'v'"));
     CHECK(check::committed(engine.advance("v", 0, 0)).error().kind() == ErrorKind::Migration);
     // The failed calls left no record behind.
     CHECK_EQ(record(engine, "v"), std::string("<absent>"));
@@ -148,9 +157,9 @@
     // in plain unsigned arithmetic but reads as the maximum, and 1 plus 2 gives 3.
     for (const Case& c : cases) {
         MigrationEngine engine("app");
-        CHECK(check::committed(engine.start("v", "a", "b")).ok());
+        bring_to(engine, "v", 1);
         // Both counters get the same value, so one expected total checks each of them.
-        CHECK(check::committed(engine.advance("v", c.first, c.first)).ok());
+        CHECK_EQ(outcome(engine.advance("v", c.first, c.first)), std::string("stage 2"));
         auto result = check::committed(engine.advance("v", c.second, c.second));
         CHECK(result.ok());
         CHECK_EQ(member(result.value(), "stage"), std::string("3"));
